Several runtime service tests do not measure what they claim. The error-info test passes even if the worker thread's store fails, and it never asks for the error again after taking it. The handle-owner test passes if the owner closes nothing. The critical-section test does no shared work after the nested leave. The ProgID check can be satisfied by a stale identifier. The system-message check compares a UTF-16 count with a UTF-8 byte count, so a localized runtime fails it wrongly. Make these checks conclusive, keeping what they already verify, so that a pass or failure reflects the runtime.

These tests share one weakness: the outcome of a check does not always depend on the behaviour that its comment or message names. Most of the cases are too lenient, and one is wrong in the other direction, because it can fail for a correct runtime. I treat them as one problem, since in each case the fix is to make the assertion observe the thing it talks about.

The clearest lenient case is the worker thread in the error-info test. The worker calls SetErrorInfo(0, second.get()) and discards the result. After the join, the test expects References(second.get()) to be 1, with the message that a thread's error is released when it ends. But second already stands at 1 before the worker starts, because storing null has just released it. If the worker's store failed or did nothing, the count would still be 1 and the check would pass. The later check that mine equals error would pass too, because a store that never happened cannot replace anything.

I therefore record the worker's store result and take the reference count of second inside the worker, directly after the store. With a working runtime the worker sees S_FALSE from its get, S_OK from its store and a count of 2, and the main thread sees 1 after the join. With a store that silently does nothing, the present lines still see 1 at the end and pass, while the new ones see 1 inside the worker where 2 is expected. The drop from 2 to 1 is what proves the release at thread end.

The same test says in its name that GetErrorInfo clears the current error, yet it never calls it a second time to find out. It infers the hand-over from a count of 2, and that count would also hold if the runtime returned its pointer without clearing its slot. The public header states that a second call finds none and returns S_FALSE, so I ask for exactly that after the first get. I ask again after storing null and after the final take into mine, since each of those must also leave the thread with no current error.

For these extra gets I use a ComPtr named none rather than the raw taken pointer. In the present code, taken still holds an address whose reference has been released when the worker's get receives it. That is harmless when the call returns S_FALSE, but if a faulty runtime did hand something over, the raw pointer would leak the reference. ComPtr::out releases whatever is held and passes a null pointer, so each get starts clean. I also check that taken->Release() returns 1, because the comment above that call already promises it.

The owner test has two gaps. It closes the raw handle first and then lets the owner close it again, so the owner's close is only ever exercised where it is meant to fail. An owner whose reset closed nothing at all would leave the last error at ERROR_ACCESS_DENIED and pass. The test also assumes, without checking, that a second close fails and overwrites the last error. If it did not overwrite it, KeepLastError would have nothing to restore and the final check would prove little.

I cover both by opening the folder twice. The first time the owner closes a live handle: the last error has to remain ERROR_ACCESS_DENIED, and a direct CloseHandle on the same value afterwards has to fail, which shows that the owner really closed it. The second time I keep the existing sequence, but first I repeat the direct close with ERROR_ACCESS_DENIED already set. That call must return false and must leave some other code behind. I do not pin which code it leaves, because what matters here is only that it differs from the value the owner must preserve.

That part rests on the platform layer refusing a handle that is already closed and setting an error when it does. The existing comment already says that closing the raw handle first makes the owner's close fail, and a Windows-style API reports such failures through the last error, so this is probably safe. I store the second close's return value and error in locals before any assertion runs, so that nothing in the test framework can come between the close and GetLastError.

In the synchronisation test, both guards live until the end of the loop body, and the plain increment happens while both are held. That shows that the owner can enter again without blocking, and that two enters exclude the other threads. It does not show what happens between the inner leave and the outer one. A lock that let go completely at the first leave would go unnoticed by the counter, because no shared work follows that leave.

I give the inner guard its own scope, keep the existing increment inside it, and add a second plain counter that is updated after the scope closes and before the outer guard leaves. Four threads with 20000 rounds each bring both counters to 80000 when the section stays held. If the inner leave released the section early, updates to the second counter could be lost and its total could fall short. This remains a probabilistic check, as the first counter is, but it now runs where the defect would be. Keeping the two counters apart also preserves the existing expectation unchanged and tells the two failures apart.

The ProgID check compares parsed with CLSID_File after looking up "quarrow2.file", but nothing resets parsed just before the lookup. The variable is probably filled by earlier parses in the same test, and a malformed string that resembles the File identifier may leave its fields behind even when the call is refused. A lookup that returned S_OK without writing its result could then pass. Seeding parsed with CLSID_MetaData first means that only a real write of CLSID_File satisfies the comparison.

The system-message loop is the case that can fail wrongly. Format prefixes the text with the count FormatMessageW returns, which is in 16-bit units, while the expectation uses text.size() on a string that Narrow has converted to UTF-8. For "Access is denied." with CR and LF, both are 19. For a localized text such as "Accès refusé." with CR and LF, the count is 15, but the UTF-8 string has 17 bytes, because each accented letter takes two. The present expectation asks for 17 and rejects a correct answer.

I keep the WString from SystemText in a local named wide and take the expected length from wide.size(), while the text itself is still compared in UTF-8. For that French text the expectation becomes 15, and for the English text it stays 19. Counting bytes in Format instead would make the numbers agree, but it would throw away the check on the returned count. The line-ending checks can stay on the UTF-8 string, since CR and LF are single bytes there and cannot occur inside a multi-byte sequence.

@@ -104,32 +104,41 @@
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     EXPECT_EQ(taken, error.get());
     EXPECT_EQ(References(error.get()), 2u) << "the thread's reference went to the caller";
+    // The hand-over left the thread without a current error, so a second get finds none.
+    ComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE) << "the hand-over cleared the current error";
     // Releasing the handed-over reference brings error back to 1.
-    taken->Release();
+    EXPECT_EQ(taken->Release(), 1u);
     ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
     ASSERT_EQ(SetErrorInfo(0, second.get()), S_OK);
     // The new error replaced the old one and released it, so error is back at 1 while second is
     // held by the thread at 2.
     EXPECT_EQ(Counts({References(error.get()), References(second.get())}), Counts({1, 2}));
-    // Storing null releases the current error.
+    // Storing null releases the current error and leaves none to take.
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(References(second.get()), 1u);
+    EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE) << "null is no current error";
 
     ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
-    HRESULT seenByWorker = E_FAIL;
+    HRESULT seenByWorker = E_FAIL, storedByWorker = E_FAIL;
+    ULONG heldByWorker = 0;
     // The worker starts with no current error of its own, so its get returns S_FALSE and takes
-    // nothing.
+    // nothing. Its store then brings second to 2; without that, the count of 1 after the join
+    // would not show a release.
     std::thread([&] {
-        seenByWorker = GetErrorInfo(0, &taken);
-        SetErrorInfo(0, second.get());
+        seenByWorker = GetErrorInfo(0, none.out());
+        storedByWorker = SetErrorInfo(0, second.get());
+        heldByWorker = References(second.get());
     }).join();
-    EXPECT_EQ(seenByWorker, S_FALSE);
+    EXPECT_EQ(Results({seenByWorker, storedByWorker}), Results({S_FALSE, S_OK}));
+    EXPECT_EQ(heldByWorker, 2u) << "the worker's thread held the error it stored";
     EXPECT_EQ(References(second.get()), 1u) << "a thread's error is released when it ends";
     ComPtr<IErrorInfo> mine;
     // Taking the error into mine also clears this thread's current error, so none is left when the
     // test ends.
     ASSERT_EQ(GetErrorInfo(0, mine.out()), S_OK);
     EXPECT_EQ(mine.get(), error.get()) << "the worker's report did not replace this thread's";
+    EXPECT_EQ(GetErrorInfo(0, none.out()), S_FALSE) << "nothing is left for later tests";
 }
 
 TEST(RuntimeIdentifiers, RegistryFormProgIdsAndNoUnregisteredTypeLibraries) {
@@ -185,22 +194,43 @@
         EXPECT_EQ(Narrow(WString(progId)), name);
         CoTaskMemFree(progId);
     }
-    // A ProgID parses without its version suffix and in other letter case.
+    // A ProgID parses without its version suffix and in other letter case. The seed is another
+    // class, so that nothing an earlier parse left behind can pass for the answer.
+    parsed = CLSID_MetaData;
     ASSERT_EQ(CLSIDFromString(OLESTR("quarrow2.file"), &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, CLSID_File));
 }
 
-// An owner's close leaves the thread's last error as the failure before it set it, even
-// where the close itself fails: here on a handle the system has closed already.
+// An owner's close leaves the thread's last error as the failure before it set it, whether the
+// close succeeds or itself fails, as it does on a handle the system has closed already.
 TEST(RuntimeOwners, ClosingKeepsTheThreadsLastError) {
     TempDir dir;
-    platform::UniqueHandle file(CreateFileW(PathW(dir.path()).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    auto openFolder = [&] {
+        return CreateFileW(PathW(dir.path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    platform::UniqueHandle file(openFolder());
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    // First a close that succeeds. Closing the same value again fails only if the owner did close
+    // it.
+    const HANDLE closedByOwner = file.get();
+    SetLastError(ERROR_ACCESS_DENIED);
+    file.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a close that succeeds";
+    EXPECT_FALSE(CloseHandle(closedByOwner)) << "the owner closed its handle";
+
+    file.reset(openFolder());
     ASSERT_TRUE(file.valid()) << GetLastError();
     // Closing the raw handle first makes the owner's later close fail.
     ASSERT_TRUE(CloseHandle(file.get()));
-    // This is set after the raw close, so the only call before the check is the owner's close,
+    // A second raw close shows that such a failure overwrites the last error, so the owner has
+    // something to restore.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const BOOL closedTwice = CloseHandle(file.get());
+    const DWORD closeError = GetLastError();
+    EXPECT_FALSE(closedTwice);
+    EXPECT_NE(closeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // This is set after the raw closes, so the only call before the check is the owner's close,
     // which must leave this value in place.
     SetLastError(ERROR_ACCESS_DENIED);
     file.reset();
@@ -210,7 +240,7 @@
 TEST(RuntimeSync, CriticalSectionsAndInterlockedCounts) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    long unguarded = 0;
+    long unguarded = 0, afterInnerLeave = 0;
     volatile LONG count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -222,15 +252,21 @@
                 InterlockedIncrement(&count);
                 InterlockedDecrement(&count);
                 platform::CriticalSectionGuard guard(section);
-                platform::CriticalSectionGuard again(
-                    section);  // the owner enters again without blocking
-                // This plain read-modify-write is correct only because the section serializes it.
-                // A total of 80000 shows no round was lost.
-                unguarded = unguarded + 1;
+                {
+                    // The owner enters again without blocking.
+                    platform::CriticalSectionGuard again(section);
+                    // This plain read-modify-write is correct only because the section serializes
+                    // it. A total of 80000 shows no round was lost.
+                    unguarded = unguarded + 1;
+                }
+                // The inner leave undoes one of the two enters, so the section is still held and
+                // serializes this update too.
+                afterInnerLeave = afterInnerLeave + 1;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(unguarded, 80000);
+    EXPECT_EQ(afterInnerLeave, 80000) << "the section is held until the outer leave";
     EXPECT_EQ(count, 80000);
     // Deleted only after every thread has joined, since no thread may still be using it.
     DeleteCriticalSection(&section);
@@ -308,13 +344,15 @@
 
 TEST(RuntimeSystemMessages, OneLineTextsInAllocatedBlocksAndThePlatformCodesPublishedTexts) {
     for (DWORD code : {2u, 3u, 5u, 32u, 33u, 87u, 183u}) {
-        const std::string text = Narrow(SystemText(code));
+        const WString wide = SystemText(code);
+        const std::string text = Narrow(wide);
         // At least one character plus CR and LF.
         ASSERT_GT(text.size(), 2u) << code;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ending in CR LF";
         EXPECT_EQ(text[text.size() - 2], '\r');
-        // With language 0, Format gives the same text as SystemText, prefixed by its length.
-        EXPECT_EQ(Format(code), std::to_string(text.size()) + " " + text) << "0 is neutral";
+        // With language 0, Format gives the same text as SystemText, prefixed by its length. The
+        // system counts 16-bit units; a localized text can have more bytes than that in UTF-8.
+        EXPECT_EQ(Format(code), std::to_string(wide.size()) + " " + text) << "0 is neutral";
     }
     // Different codes give different texts.
     EXPECT_NE(SystemText(5), SystemText(32));
